Changes of active state go wrong when hooks or a suspended build get in the way. Reading a parent's children from a hook can leave a sibling unrefreshed. An onDisable that adds a component breaks the stopping loop, and one that shows its object again leaves later components stopped. During a suspended build, hiding a running object leaves its components running, and showing an older hidden one never wakes it. Components should end up matching their object's state in these cases, with onDisable running at once even while activation is suspended. The component waking sequence should also exist only once.

Components are supposed to follow m_activeInHierarchy: when the flag turns true they are created, enlisted and enabled, and when it turns false they are delisted and disabled. refreshActive drives this, and it runs game hooks in the middle of its own loops. The waking loop already expects a hook to switch the object off, because it rechecks the flag before and after onCreate. The stopping loop, the child walk and the suspended branch have no matching care, and each can leave components out of step with the flag.

The child walk goes by index over m_children and skips null slots. compactChildren moves live children down, and it can run whenever a hook reads children() or adds a child. Take slots [null, A, B, C] with one hole, under a parent that is being shown. The walk reaches A at index 1, and A's onEnable reads the parent's children(). The list becomes [A, B, C], the index moves on to 2, and C is refreshed next. B now sits in slot 1 and is never visited, so it stays inactive under an active parent.

With the new walk, the first pass goes the same way, but afterwards every live child's flag is compared with the parent's flag combined with the child's own m_activeSelf. B has false where true is expected, so the walk repeats. In the second pass A flips nothing, B wakes, and C flips nothing if it is already in step. The comparison then holds and the loop ends. Another pass happens only when a child is out of step, which takes a hook acting during the walk.

I considered copying m_children before the walk. That would allocate on every refresh of an object with children, and the copy would still hold children that a hook has moved to another parent, so each entry would need checking anyway. Detecting compaction by looking at slot i after each call is cheaper, but it misses combinations of removal, compaction and re-adding. Comparing the result reads at most two flags of each child and does not depend on how the list was disturbed.

The walk also checks m_alive before each child. If a hook destroys the object, its children are probably torn down with it, and recomputing their flags serves no purpose. It also ensures that a repeated pass cannot spin on a dead object, since the next pass returns at its first slot.

deactivateComponents uses a range-for over m_components. If an onDisable adds a component, attach pushes onto that same vector, and a reallocation leaves the loop's iterators dangling. That is undefined behaviour, not just a wrong order. Going by index, as activateComponents already does, fixes it. A component added while the object is hidden is then reached at the end of the loop, where delisting it should do nothing and no onDisable runs because m_enabled is false.

The same loop has a second problem. Suppose an object has components [A, B], both enabled, and A's onDisable calls setActive(true). The nested refresh sets the flag back to true, enlists A and runs its onEnable, and finds B still enabled. Control then returns to the outer loop, which delists B and runs its onDisable. The object is active, yet B is disabled and off the World's lists until something toggles the object again.

The obvious fix is to leave the stopping loop once the flag is true again. I decided against it because world.cpp also calls deactivateComponents directly, probably while tearing an object down, and there it must stop everything whatever the flag says. Instead, refreshActive reads the stored flag again after stopping and calls activateComponents if the object is shown. In the example B gets onDisable followed by onEnable, and A gets no extra hook because it is already enabled. Enlisting A a second time is something the present code already accepts after a nested off-and-on during waking.

While activation is suspended, the present branch does nothing at all. An object that was already running and is hidden by a scene builder keeps m_enabled and its places in the World's lists, because resuming only calls activateComponents on objects that are active. So the new code stops components immediately in that state. For objects made during the build this should run no onDisable, as their components are not enabled yet. For running ones, onDisable now fires during the build, which is a visible difference and the intended one.

Showing has the opposite gap. The branch comment promises that the object is woken later, but refreshActive records nothing. attach calls noteBuilt only when a component is added during suspension, so an older hidden object that is merely shown is probably missing from the list that resuming walks. It therefore stays active with sleeping components. Calling noteBuilt from refreshActive closes this. Duplicate entries should be harmless, since attach already notes an object once per component and activateComponents skips hooks that have run. An object without components is not noted, because there is nothing to wake.

setParent has a smaller case of the same kind. It calls refreshActive, whose hooks may destroy the object, and then calls m_world->reparented with it regardless. That callback might put a dead object's component back on a list, which I infer from its purpose and have not confirmed. Calling it only while m_alive is true avoids the question and leaves live objects unaffected.

The waking sequence itself is spelled out in both activateComponents and attach: onCreate once, a state recheck, enlist, then onEnable once. I want these rules in one place before relying on them more heavily. attach cannot simply call activateComponents, because a component added from another's onCreate would then wake later siblings early and run the caller's onEnable inside its own onCreate. A file-local wakeComponent handles exactly one component. The private m_hooks, m_created and m_enabled are passed in from the member functions, as is the call to enlist, since a free function has no access to them and the class declaration need not change.

The order of hooks stays as it is in the ordinary cases. onCreate still runs before enlisting and onEnable after it, and m_created and m_enabled are still set before their hooks so that nested walks do not run them twice. Stopping still delists before onDisable. The opening comment needs correcting, because it says that only the flags change under suspension.

Tests should pin down the [null, A, B, C] case with a hook that reads children(), expecting B to be active and enabled. Others should cover an onDisable that adds a component, and one that shows its object again with a second component behind it, which must finish enabled with its disable and enable calls paired. For suspension, one test hides a running object and expects onDisable before the resume, and another shows an older hidden object and expects onEnable only after it.

@@ -2,14 +2,44 @@
  * Keeps the object tree and turns changes of active state into component hooks. Switching an
  * object or moving it to another parent leads to refreshActive, which recomputes the state down
  * the tree and wakes or stops components where it flipped. While the World suspends activation,
- * only the flags change here. A hook may switch its own object off, so the waking code rechecks
- * the state after onCreate.
+ * components still stop at once, but waking waits: the object is noted, and the World wakes it when
+ * the build resumes. A hook may switch its own object off or on, add components or close up a list
+ * of children, so the walks here recheck the state after the hooks they run.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 
 #include "platform/core/world.h"
+
+namespace {
+
+// Brings one component of an active object to life: onCreate the first time, then the World's lists
+// (through enlist), then onEnable. The private state comes in from the SceneObject members that call
+// this, since Component opens it to them alone.
+template <class Enlist>
+void wakeComponent(Component& c, uint32_t hooks, bool& created, bool& enabled, const Enlist& enlist) {
+    const SceneObject& o = c.object();
+    World& world = o.world();
+    if (!created) {
+        // Set before the call, so that a nested activation from inside onCreate does not run it
+        // twice.
+        created = true;
+        if (hooks & Component::kCreate) world.guarded(c, "onCreate", [&] { c.onCreate(); });
+    }
+    // If onCreate switched the object off, going on would enlist a component that is no longer
+    // active.
+    if (!o.activeInHierarchy() || o.isDestroyed()) return;
+    enlist();
+    // A hook that switched the object off and on again may have enabled this component already in
+    // the nested walk.
+    if (!enabled) {
+        enabled = true;
+        if (hooks & Component::kEnable) world.guarded(c, "onEnable", [&] { c.onEnable(); });
+    }
+}
+
+}  // namespace
 
 void SceneObject::setActive(bool active) {
     if (!m_alive || m_activeSelf == active) return;
@@ -21,46 +51,48 @@
     const bool now = parentActive && m_activeSelf;
     if (now != m_activeInHierarchy) {
         m_activeInHierarchy = now;
-        if (m_world->activationSuspended()) {
-            // Woken later, when the build resumes.
-        } else if (now) {
-            activateComponents();
-        } else {
-            deactivateComponents();
+        if (!now) deactivateComponents();
+        // The stored flag is read again, because an onDisable may have shown the object meanwhile.
+        // The nested walk then woke what had stopped by that time, but the components after it were
+        // stopped later and have to be woken here.
+        if (m_activeInHierarchy && m_alive) {
+            if (!m_world->activationSuspended()) {
+                activateComponents();
+            } else if (!m_components.empty()) {
+                m_world->noteBuilt(*this);  // woken later, when the build resumes
+            }
         }
     }
     // Children get the stored flag rather than the computed one, because a hook may have changed
-    // it meanwhile. Removed children leave null slots, hence the check.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (SceneObject* c = m_children[i]) c->refreshActive(m_activeInHierarchy);
+    // it meanwhile. Removed children leave null slots, hence the check. A hook may also get those
+    // slots closed up during the walk, which moves children not yet visited to slots already passed:
+    // in [null, A, B], B lands in slot 1 while A is being visited there. So the walk repeats until
+    // every child agrees with the flag; children already in step flip nothing the second time.
+    bool settled = true;
+    do {
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            if (!m_alive) return;  // a hook destroyed us
+            if (SceneObject* c = m_children[i]) c->refreshActive(m_activeInHierarchy);
+        }
+        settled = std::all_of(m_children.begin(), m_children.end(), [&](const SceneObject* c) {
+            return !c || c->m_activeInHierarchy == (m_activeInHierarchy && c->m_activeSelf);
+        });
+    } while (!settled);
 }
 
 void SceneObject::activateComponents() {
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component& c = *m_components[i];
         if (!m_activeInHierarchy || !m_alive) return;  // a hook switched us off again
-        if (!c.m_created) {
-            // Set before the call, so that a nested activation from inside onCreate does not run
-            // it twice.
-            c.m_created = true;
-            if (c.m_hooks & Component::kCreate) m_world->guarded(c, "onCreate", [&] { c.onCreate(); });
-        }
-        // If onCreate switched the object off, going on would enlist a component that is no longer
-        // active.
-        if (!m_activeInHierarchy || !m_alive) return;
-        m_world->enlist(c);
-        // A hook that switched the object off and on again may have enabled this component already
-        // in the nested walk.
-        if (!c.m_enabled) {
-            c.m_enabled = true;
-            if (c.m_hooks & Component::kEnable) m_world->guarded(c, "onEnable", [&] { c.onEnable(); });
-        }
+        wakeComponent(c, c.m_hooks, c.m_created, c.m_enabled, [&] { m_world->enlist(c); });
     }
 }
 
 void SceneObject::deactivateComponents() {
-    for (auto& cp : m_components) {
-        Component& c = *cp;
+    // Stops every component whatever the flag says; refreshActive deals with a hook that shows the
+    // object again.
+    for (size_t i = 0; i < m_components.size(); ++i) {  // by index: a hook may add components
+        Component& c = *m_components[i];
         // Delisting comes first, so the component has left the World's lists when its onDisable
         // runs.
         m_world->delist(c);
@@ -101,7 +133,8 @@
                                        ps.z != 0 ? scale.z / ps.z : scale.z));
     }
     refreshActive(parent ? parent->m_activeInHierarchy : true);
-    m_world->reparented(*this);
+    // A hook run by the refresh may have destroyed the object, which then has no place to update.
+    if (m_alive) m_world->reparented(*this);
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
@@ -132,6 +165,8 @@
     ++m_childHoles;
 }
 
+// May run in the middle of refreshActive's walk, when a hook reads children() or adds a child; that
+// walk checks afterwards that no child was passed over.
 void SceneObject::compactChildren() const {
     size_t w = 0;
     for (SceneObject* c : m_children) {
@@ -154,20 +189,10 @@
     m_world->registerNewComponent(ref);
     m_components.push_back(std::move(c));
     if (m_world->activationSuspended()) m_world->noteBuilt(*this);  // wakes when the build resumes
-    if (m_activeInHierarchy && !m_world->activationSuspended()) {
-        if (!ref.m_created) {
-            ref.m_created = true;
-            if (ref.m_hooks & Component::kCreate) m_world->guarded(ref, "onCreate", [&] { ref.onCreate(); });
-        }
-        if (m_activeInHierarchy && m_alive) {
-            m_world->enlist(ref);
-            if (!ref.m_enabled) {
-                ref.m_enabled = true;
-                if (ref.m_hooks & Component::kEnable)
-                    m_world->guarded(ref, "onEnable", [&] { ref.onEnable(); });
-            }
-        }
-    }
+    // Only the new component wakes here: a walk over all of them, started from another component's
+    // onCreate, would wake the later ones too early.
+    if (m_activeInHierarchy && !m_world->activationSuspended())
+        wakeComponent(ref, ref.m_hooks, ref.m_created, ref.m_enabled, [&] { m_world->enlist(ref); });
     return ref;
 }
 
